The simulator cases judge a finished load by the simulator's exit code, the last status text, the bar and the dropped chunks. They never check which outcome the loader recorded. A receiver that falls silent and a line that hangs up expect the same exit code and the same text, so a mix-up between them would pass. No case covers a loader that is told its device went away and ends the load itself. We want the simulator tests to check the recorded outcome, reported once per load, and to cover that lost-line path, because front ends act on the outcome.

Each row of the simulator table says what the simulator should exit with and which text the status line should hold last. The test body compares those two, then checks that the bar ends at 0 and that no chunk was dropped. Nothing in it asks the transfer how the load ended, although CTransfer keeps a LoadOutcome and the recorder collects every OnFinished call.

The gap shows best in two rows. The "silence" row expects exit code 1 and the text of TextId::ExternalError, and so does "line_hung_up". If the transfer recorded PortFailed for the silent receiver, or reported its finish twice, both rows would still pass. That matters because the outcome determines a front end's exit status and JSON name, while the text is only what the status line shows.

The second gap is the path where the loader learns that its device went away. CSerialDevice offers SetGoneHandler for this, and the transfer's contract names PortFailed as the end a front end gives in that case. The test body sets no handler at all, so the hang-up row only exercises the fallback, in which a lost line looks like a receiver that stopped talking.

I add two fields to SimCase. The first is the expected outcome, placed right after lastText so that the three expectations of a row stand together. The second is a flag, goneEndsLoad, which defaults to false and goes last, so the rows that don't need it stay as short as they are.

I considered giving the outcome a default of Completed at the end of the struct, which would leave most rows alone. I prefer to write it out in every row, because an expectation that is silently assumed is what caused the present gap. The language doesn't force this: a row that omits the field gets the enum's zero value, which is Completed. A failing row that forgets it would therefore fail its test, not slip through.

Another way would be to derive the outcome from simExit and lastText. That can't work for exit code 1 with the external error text, since the silent receiver and the lost line may share both. The reverse, dropping lastText and deriving the text from the outcome, would weaken a check that exists today. So the text expectations stay exactly as they are, and the outcome is checked beside them.

The comparison goes into one helper, ExpectEndedOnce, because three tests need it. It requires exactly one entry in Finishes(), compares that entry and transfer.Outcome() with the expected outcome, and requires ThreadEnds() to be 1. It compares through JsonOutcomeName, so a failure prints a name such as "port_failed" where a scoped enum would print as raw bytes.

Take "silence" with values. Today the row passes if the simulator exits with 1 and the text matches, whatever was recorded. With the new field it expects ReceiverSilent, so a recorded PortFailed fails as "port_failed" against "receiver_silent", and two recorded finishes fail on the size of the list. The row that asks past the end of the file likewise expects PastEnd, where so far only its text distinguishes it from the other failures.

The existing "line_hung_up" row also expects ReceiverSilent, which may look wrong at first. No handler is set there, so nobody ends the load as PortFailed, and the device's contract says that such a line shows as the receiver's silence. The stop on giving up leaves no text of its own, so the external error text that the row already requires points to the watchdog. I put a short comment on that row, since its name suggests the other outcome.

The new "line_hung_up_and_told" row uses the same image size, block size and fault, but sets the flag. The handler calls transfer.End(LoadOutcome::PortFailed), and the first end wins, so PortFailed also shows that the handler was quicker than the watchdog. That should be a safe margin, because the watchdog needs several silent ticks while the handler runs as soon as the device's thread notices the hang-up. The expected text comes from EndTextOf for that outcome, because I don't want to assume that it matches the silent receiver's.

A second new row, "told_line_that_stays", sets the handler on a load that nothing disturbs and expects Completed. It guards against a handler that fires when the load's own end closes the line, which would be a false report of a lost device. The simulator is told to hold for 3000 ms, which probably keeps its side open well past completion. Even a late handler call finds the load over and changes nothing.

Setting a handler changes the lifetimes in the test body. At present the device is declared before the transfer, so on an early return the transfer is destroyed first, and the device's thread could still call into it. I therefore declare the recorder and the transfer first and the device after them. The opposite hazard, a transfer thread still using a destroyed device, doesn't arise on the return paths: the one early return after the open is a Start that failed, and then no load is on.

The timing of the checks needs care as well, because OnFinished comes on the thread whose End won, which may be the watchdog's or the device's own. In the table test the helper runs after the watchdog object has left its scope and after link.Close(), so both threads should be through with the end by then. The test that serves several receivers in turn has the same order, and in the idle test the test's own thread calls End before it joins.

Those two other tests get the same check. Each load of the series must end as Completed, and a SCOPED_TRACE with the load's index keeps a failure as easy to place as the text check beside it. The idle test must end as Stopped, and there the single recorded finish is the stronger part, because Stopped is also what a fresh CTransfer holds. No existing expectation is loosened, and everything asserted follows from the documented ends of a load.

@@ -80,11 +80,26 @@
     const char* fault;
     int simExit; // 0: the whole image arrived byte-exact
     const char* lastText;
+    LoadOutcome outcome;                // how the loader says the load ended
     std::vector<std::string> line = {}; // how the line behaves
     bool slowStartAnswer = false;
+    // The loader is told when the device goes away and ends the load then.
+    bool goneEndsLoad = false;
 };
 void PrintTo(const SimCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The load ended once and this way, by the event and by the transfer's own
+// account, and its thread reported its end. For after the Join, and after the
+// thread that ended the load is through with it.
+void ExpectEndedOnce(RecordedEvents& events, const CTransfer& transfer, LoadOutcome outcome) {
+    const std::vector<LoadOutcome> finishes = events.Finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    // By name, so that a failure can be read.
+    EXPECT_STREQ(JsonOutcomeName(finishes.front()), JsonOutcomeName(outcome));
+    EXPECT_STREQ(JsonOutcomeName(transfer.Outcome()), JsonOutcomeName(outcome));
+    EXPECT_EQ(events.ThreadEnds(), 1);
 }
 
 class SimTransferTest : public ::testing::TestWithParam<SimCase> {};
@@ -115,13 +130,17 @@
                                      "60000"};
     args.insert(args.end(), c.line.begin(), c.line.end());
     ASSERT_TRUE(sim.Start(args));
+    RecordedEvents events;
+    CTransfer transfer(events);
+    transfer.m_nFileSize = c.imageSize;
+    // Declared after the transfer: the device's thread, which runs the gone
+    // handler, has to end before the transfer goes.
     CSerialDevice link;
+    if (c.goneEndsLoad)
+        link.SetGoneHandler([&transfer] { transfer.End(LoadOutcome::PortFailed); });
     ASSERT_FALSE(link.Open(sim.SlavePath(), 115200)) << "the line did not open";
     SlowStartAnswerLink slowLink(link);
     ILink& served = c.slowStartAnswer ? static_cast<ILink&>(slowLink) : link;
-    RecordedEvents events;
-    CTransfer transfer(events);
-    transfer.m_nFileSize = c.imageSize;
     {
         ASSERT_TRUE(transfer.Start(served, OpenByPath(image)));
         SilenceWatchdog watchdog(transfer);
@@ -131,6 +150,7 @@
 
     EXPECT_EQ(sim.Wait(20000), c.simExit) << sim.Summary();
     EXPECT_EQ(events.LastShownText(), c.lastText) << sim.Summary();
+    ExpectEndedOnce(events, transfer, c.outcome);
     EXPECT_EQ(events.Progress().back(), 0);
     EXPECT_EQ(link.DroppedChunks(), 0u);
 }
@@ -139,18 +159,23 @@
     Simulator, SimTransferTest,
     ::testing::Values(
         SimCase{"one_mebibyte_random_order", 1 << 20, 255, "none", 0,
-                TextOf(TextId::TransferSucceeded)},
-        SimCase{"one_byte_blocks", 4096, 1, "none", 0, TextOf(TextId::TransferSucceeded)},
-        SimCase{"blocks_of_128", 100000, 128, "none", 0, TextOf(TextId::TransferSucceeded)},
-        SimCase{"noise_between_frames", 200000, 255, "noise", 0, TextOf(TextId::TransferSucceeded)},
+                TextOf(TextId::TransferSucceeded), LoadOutcome::Completed},
+        SimCase{"one_byte_blocks", 4096, 1, "none", 0, TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed},
+        SimCase{"blocks_of_128", 100000, 128, "none", 0, TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed},
+        SimCase{"noise_between_frames", 200000, 255, "noise", 0, TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed},
         SimCase{"corrupted_checksum", 50000, 255, "bad-checksum", 0,
-                TextOf(TextId::TransferSucceeded)},
+                TextOf(TextId::TransferSucceeded), LoadOutcome::Completed},
         SimCase{"code_without_meaning", 50000, 255, "unknown-code", 0,
-                TextOf(TextId::TransferSucceeded)},
+                TextOf(TextId::TransferSucceeded), LoadOutcome::Completed},
         SimCase{"length_byte_below_four", 50000, 255, "short-length", 0,
-                TextOf(TextId::TransferSucceeded)},
-        SimCase{"request_past_the_end", 50000, 255, "past-end", 1, TextOf(TextId::FileSizeOver)},
-        SimCase{"silence", 50000, 255, "silence", 1, TextOf(TextId::ExternalError)},
+                TextOf(TextId::TransferSucceeded), LoadOutcome::Completed},
+        SimCase{"request_past_the_end", 50000, 255, "past-end", 1, TextOf(TextId::FileSizeOver),
+                LoadOutcome::PastEnd},
+        SimCase{"silence", 50000, 255, "silence", 1, TextOf(TextId::ExternalError),
+                LoadOutcome::ReceiverSilent},
         // A lost request is not asked for again (no resends), as with a
         // receiver that waits for its answer; only a lost one waits 3 s.
         SimCase{"frames_in_random_pieces",
@@ -159,6 +184,7 @@
                 "none",
                 0,
                 TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed,
                 {"--split", "random", "--split-gap-ms", "15", "--retries", "0",
                  "--answer-timeout-ms", "3000"}},
         SimCase{"frames_byte_by_byte",
@@ -167,6 +193,7 @@
                 "noise",
                 0,
                 TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed,
                 {"--split", "bytes", "--retries", "0", "--answer-timeout-ms", "3000"}},
         SimCase{"port_left_cooked",
                 50000,
@@ -174,8 +201,36 @@
                 "none",
                 0,
                 TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed,
                 {"--port", "cooked", "--retries", "0", "--answer-timeout-ms", "3000"}},
-        SimCase{"line_hung_up", 50000, 255, "hang-up", 1, TextOf(TextId::ExternalError)},
+        // Nobody is told of this hang-up: it shows as the receiver's silence,
+        // and the watchdog ends the load.
+        SimCase{"line_hung_up", 50000, 255, "hang-up", 1, TextOf(TextId::ExternalError),
+                LoadOutcome::ReceiverSilent},
+        // The same hang-up with the gone handler set: it ends the load before
+        // the watchdog has counted its ticks.
+        SimCase{"line_hung_up_and_told",
+                50000,
+                255,
+                "hang-up",
+                1,
+                TextOf(EndTextOf(LoadOutcome::PortFailed).value()),
+                LoadOutcome::PortFailed,
+                {},
+                false,
+                true},
+        // The handler set and the line there to the end: the load's own close
+        // of the line is not taken for a device that went away.
+        SimCase{"told_line_that_stays",
+                50000,
+                255,
+                "none",
+                0,
+                TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed,
+                {},
+                false,
+                true},
         // START sent again after 200 ms: both sends are answered, and the
         // second answer arrives while the first block is asked for.
         SimCase{"start_answered_late",
@@ -184,6 +239,7 @@
                 "none",
                 0,
                 TextOf(TextId::TransferSucceeded),
+                LoadOutcome::Completed,
                 {},
                 true}),
     [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.name); });
@@ -240,6 +296,8 @@
         }
         link.Close();
         EXPECT_EQ(events.LastShownText(), TextOf(TextId::TransferSucceeded)) << "load " << i;
+        SCOPED_TRACE("load " + std::to_string(i));
+        ExpectEndedOnce(events, transfer, LoadOutcome::Completed);
     }
 
     EXPECT_EQ(sim.Wait(20000), 0) << sim.Summary();
@@ -277,6 +335,7 @@
     const double used = ProcessCpuSeconds() - before;
     transfer.End(LoadOutcome::Stopped);
     transfer.Join();
+    ExpectEndedOnce(events, transfer, LoadOutcome::Stopped);
     // A polling loop would burn the whole second; waiting costs a few wake-ups.
     EXPECT_GE(used, 0.0);
     EXPECT_LT(used, 0.05);
